Opening a terminal device for MIDI can report success although the terminal is not passing raw bytes: a failure to read its settings is silently ignored, and settings that the driver did not fully apply go unnoticed. Notes then arrive altered with no explanation. Opening should fail with a clear reason in these cases, while devices that are not terminals keep opening as today.

Today `openRawMidiDevice` switches the descriptor to raw mode only when `isatty(fd)` is true and `tcgetattr` succeeds. If either call fails, the whole block is skipped and `fd` is returned as if everything were fine. That is right for an ALSA device, which is no terminal. It is wrong for a terminal whose settings cannot be read, for example because it has just been hung up: the C library's `isatty` asks for the terminal attributes itself, so an `EIO` there looks the same as "not a terminal".

The second gap is in how the result of `tcsetattr` is read. POSIX lets that call return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that accepts CLOCAL but keeps 7 data bits therefore passes the present check. A note-on status byte 0x90 would then lose its top bit and arrive as 0x10, a data byte. Likewise, if ICRNL stayed set, a data byte 0x0D would be read as 0x0A. The user would see wrong notes and no message.

I move the switching into a helper, `makeRaw`, which returns the reason for a failure or an empty string. It calls `tcgetattr` directly, because its errno separates the cases that `isatty` merges: `ENOTTY`, and `EINVAL` from drivers that answer an unknown request that way, mean there is nothing to switch. Any other error is a failure. After `tcsetattr` it reads the settings back and tests the flags that would damage a MIDI stream. I do not compare the whole structure with what was requested, since a driver may legitimately adjust fields such as the speed, and refusing a usable port for that would be worse than the present behaviour.

For a terminal that answers with `EIO`, the present code returns an open descriptor. The new code closes it, returns -1 and sets the error to "cannot switch /dev/ttyUSB0 to raw bytes: Input/output error" for that path. A terminal that keeps 7 data bits gets the same prefix, followed by a fixed text, because errno says nothing useful when `tcsetattr` has reported success. The reason is captured before `::close`, so the close cannot overwrite it. An ordinary pseudo-terminal accepts all the tested flags and still opens, which matters because the instrument tool relies on this function for raw bytes without echo.

The signature and the existing message prefix stay, so callers need no change; they only get -1 in cases where they used to get a descriptor that was unusable or altered bytes. Reopening after a device went away probably just fails that attempt and is tried again later, which still has to be checked. A test should pin down that a pseudo-terminal opens and carries 0x0D, 0x11 and 0x90 unchanged, and that a FIFO, which is no terminal, still opens. The partial `tcsetattr` case needs a misbehaving driver, so it is hard to cover without a substitute for the system call.

@@ -50,6 +50,26 @@
     return links;
 }
 
+// Switches a terminal to raw bytes and leaves any other device alone. Returns the reason when the
+// terminal could not be switched, otherwise an empty string.
+std::string makeRaw(int fd) {
+    termios settings;
+    // Some drivers answer a request they do not know with EINVAL instead of ENOTTY.
+    if (tcgetattr(fd, &settings) != 0)
+        return errno == ENOTTY || errno == EINVAL ? "" : std::strerror(errno);
+    cfmakeraw(&settings);
+    // CLOCAL ignores the modem lines, CREAD turns the receiver on.
+    settings.c_cflag |= CLOCAL | CREAD;
+    // tcsetattr reports success when it made any of the changes, so the settings are read back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0)
+        return std::strerror(errno);
+    const bool raw = (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (settings.c_oflag & OPOST) == 0 &&
+                     (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+                     (settings.c_cflag & CSIZE) == CS8;
+    return raw ? "" : "the terminal keeps settings that alter MIDI bytes";
+}
+
 } // namespace
 
 // The target alone is not enough: a link made again to the same /dev/pts/5 differs in its inode or
@@ -69,17 +89,11 @@
         return -1;
     }
     // A terminal's line discipline would echo, translate and buffer lines.
-    termios settings;
-    if (isatty(fd) && tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        // CLOCAL ignores the modem lines, CREAD turns the receiver on.
-        settings.c_cflag |= CLOCAL | CREAD;
-        if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-            // The message is made before the close, which may change errno.
-            error = "cannot switch " + path + " to raw bytes: " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
+    const std::string reason = makeRaw(fd);
+    if (!reason.empty()) {
+        error = "cannot switch " + path + " to raw bytes: " + reason;
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
